The Edit Note dialog offers no Alt+letter access. Someone typing a long note has to take a hand off the keyboard, or press Tab repeatedly, to play or stop the recording, tick an export option or jump to another field. The Bookmark Details box has the same gap for its read-only fields.

Please give the visible text fields and the export check boxes of Edit Note, its Play and Stop buttons, and the fields of Bookmark Details an Alt letter, underlined in the caption. No letter may serve two controls in the same dialog. Wording and layout stay as they are.

Both note dialogs are plain tables of controls, and no caption in the rows I am about to touch contains an `&`. In a Win32-style template that character marks the mnemonic: the letter after it is underlined and Alt plus that letter reaches the control. Without it, Tab and the mouse are the ways to get from the details text to a check box or to Play.

The gap hurts most in the note editor. Its details field is multi-line with `StyleWantReturn`, so Enter starts a new line there and does not act on the dialog. A person who listens and types at the same time wants to stop the playback, write a sentence and play on, all without leaving the text. Today Alt+P and Alt+S have nothing to match, because the captions are simply "Play" and "Stop".

The resource layer already appears to expect mnemonics. `StyleNoPrefix` is documented as a label that shows '&' as itself, which implies that a label without that style treats it as a prefix, and menu texts are documented as carrying '&' mnemonics as well. So the natural place for the feature is the captions themselves. An accelerator table would be the alternative, but it maps keys to commands for a whole window, shows no underline, and would need a new table and handling elsewhere.

For the editor I choose T for Time, Y for Time Of Day, I for Title and D for Details. The check boxes get A for Archive, C for Cut Audio and N for new, while Play and Stop take P and S. Time Of Day and Title both begin with T, which Time already uses, so they have to take a letter from further along. The viewer has the same four fields, so it gets the same four letters, and a user who knows one dialog knows the other.

A label has no focus of its own, so its mnemonic is meant for the next control in the template. That order is already right: each visible label stands directly before its edit. I still want to confirm that the windowing layer passes a label's mnemonic on to the following control, as Win32 does; `StyleNoPrefix` makes it probable. For check boxes and push buttons the mnemonic acts on the control itself. In the viewer, reaching the read-only details is useful too, because the keyboard can then scroll a long text.

Some captions stay unmarked on purpose. OK and Cancel already have Enter and Esc as their keys. The `<<` and `>>` buttons contain no letter, and marking the angle bracket would require Shift on many keyboard layouts, so I leave them out. The hidden Type label is the trap: it starts with T, and marking it would put a second T into a dialog that already uses one, for a field the user never sees. I note that beside the control.

Clashes are the real maintenance risk. With nine letters in a single dialog, someone who later marks another caption can easily pick a used one, and then Alt plus that letter no longer leads to one definite control. I therefore add a small check, `MnemonicsAreDistinct`, which collects the letter after the first `&` of each caption in lower case and returns false on a repeat. It includes hidden controls, since code could show them later. `RegisterNoteDialogs` asserts it for both templates before registering them, so a clash shows up at the start of a debug build, while `Q_ASSERT` does nothing in a release build.

Two inputs show the effect. For the Play button the template text is "Play" now, so no letter is marked and Alt+P finds nothing; with "&Play" the letter is p and the caption still reads Play. For the check, the editor's captions yield "tyidacnps" without a repeat, so the result is true. If the hidden label became "&Type:", the scan would hold "ty" when it met a second t, and it would return false.

Positions, sizes, ids, styles and control order keep their values in these rows, and the `&` itself takes no width on screen. The one thing other code could notice is that the template text now includes the marker, so a comparison with the literal "Play" would no longer match. The controls I mark with a key action all have ids, which makes a lookup by caption unlikely. If some handler replaces the Play caption while the dialog is open, the new text would need its own marker, and that still has to be checked.

A test should look up both dialogs, gather the marked letters and require them to be distinct, with exactly the nine expected in the editor and four in the viewer. It should also pin that the hidden Type label has no marker. A second test on the built editor could put the focus into the details field, send Alt+S, and expect the Stop button to fire while the text stays unchanged.

@@ -3,6 +3,11 @@
 
 #include "platform/win/Resources.h"
 #include "res/ControlIds.h"
+
+#include <cctype>
+#include <string>
+
+#include <QtGlobal>
 
 namespace res {
 
@@ -10,6 +15,23 @@
 using K = ControlKind;
 
 namespace {
+
+// True when no two captions of the template mark the same letter with '&'. Hidden controls count
+// too, since code may show them. A doubled "&&" is not understood; no caption here has one.
+bool MnemonicsAreDistinct(const DialogTemplate& d)
+{
+    std::string seen;
+    for (const ControlTemplate& c : d.controls) {
+        const std::string::size_type mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size())
+            continue;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[mark + 1])));
+        if (seen.find(letter) != std::string::npos)
+            return false;
+        seen += letter;
+    }
+    return true;
+}
 
 // Keeps a margin of 7 units at both sides: the width of 320 puts the right edge at 313, where the
 // type list (262 + 51), the title (36 + 277) and Cancel (263 + 50) end.
@@ -23,26 +45,29 @@
     // StyleWantReturn lets Enter start a new line in the details, while in the one-line fields it
     // is left to the default button. Ids 1 and 2 are Win32's IDOK and IDCANCEL, the commands for
     // Enter and Esc. The hidden type controls keep a free place in the first row.
+    // The '&' marks the letter that works with Alt, so that the playback and the options can be
+    // reached while typing. A label's letter is meant for the control after it, so each label
+    // stays directly before its field.
     d.controls = {
-        { -1, K::Label, "Time:", 7, 9, 26, 8 },
+        { -1, K::Label, "&Time:", 7, 9, 26, 8 },
         { IDC_NOTE_EDITOR_TIME, K::Edit, "", 36, 7, 70, 12, StyleAutoHScroll },
-        { -1, K::Label, "Time Of Day:", 114, 9, 45, 8 },
+        { -1, K::Label, "Time Of Da&y:", 114, 9, 45, 8 },
         { IDC_NOTE_EDITOR_TIME_OF_DAY, K::Edit, "", 162, 7, 70, 12, StyleReadOnly | StyleAutoHScroll },
-        // The note's type is kept here but never offered.
+        // The note's type is kept here but never offered, so its label marks no letter.
         { -1, K::Label, "Type:", 240, 9, 20, 8, StyleNone, StateHidden },
         { IDC_NOTE_EDITOR_TYPE, K::DropList, "", 262, 7, 51, 80, StyleVScroll, StateHidden },
-        { -1, K::Label, "Title:", 7, 25, 26, 8 },
+        { -1, K::Label, "T&itle:", 7, 25, 26, 8 },
         { IDC_NOTE_EDITOR_TITLE, K::Edit, "", 36, 23, 277, 12, StyleAutoHScroll },
-        { -1, K::Label, "Details:", 7, 41, 28, 8 },
+        { -1, K::Label, "&Details:", 7, 41, 28, 8 },
         { IDC_NOTE_EDITOR_DETAILS, K::Edit, "", 36, 39, 277, 70,
             StyleMultiLine | StyleWantReturn | StyleVScroll },
         { -1, K::GroupBox, "Export Options for Archive and CD-Image:", 7, 114, 182, 52 },
-        { IDC_NOTE_EDITOR_NO_ARCHIVE, K::CheckBox, "Don't Export This Note To Archive", 14, 126, 170, 10 },
-        { IDC_NOTE_EDITOR_CUT_AUDIO, K::CheckBox, "Cut Audio (from here to next Note)", 14, 139, 170, 10 },
-        { IDC_NOTE_EDITOR_NEW_CD_FOLDER, K::CheckBox, "Start new CD-Image Folder here", 14, 152, 170, 10 },
+        { IDC_NOTE_EDITOR_NO_ARCHIVE, K::CheckBox, "Don't Export This Note To &Archive", 14, 126, 170, 10 },
+        { IDC_NOTE_EDITOR_CUT_AUDIO, K::CheckBox, "&Cut Audio (from here to next Note)", 14, 139, 170, 10 },
+        { IDC_NOTE_EDITOR_NEW_CD_FOLDER, K::CheckBox, "Start &new CD-Image Folder here", 14, 152, 170, 10 },
         { IDC_NOTE_EDITOR_BACK, K::PushButton, "<<", 197, 117, 24, 14 },
-        { IDC_NOTE_EDITOR_PLAY, K::PushButton, "Play", 224, 117, 32, 14 },
-        { IDC_NOTE_EDITOR_STOP, K::PushButton, "Stop", 259, 117, 32, 14 },
+        { IDC_NOTE_EDITOR_PLAY, K::PushButton, "&Play", 224, 117, 32, 14 },
+        { IDC_NOTE_EDITOR_STOP, K::PushButton, "&Stop", 259, 117, 32, 14 },
         { IDC_NOTE_EDITOR_FORWARD, K::PushButton, ">>", 294, 117, 19, 14 },
         { 1, K::DefPushButton, "OK", 205, 151, 50, 14 },
         { 2, K::PushButton, "Cancel", 263, 151, 50, 14 },
@@ -66,15 +91,15 @@
     d.w = 260;
     d.h = 149;
     // The details text scrolls but does without StyleWantReturn: nothing can be typed there, so
-    // Enter stays free to press OK.
+    // Enter stays free to press OK. The fields have the same Alt letters as in NoteEditor.
     d.controls = {
-        { -1, K::Label, "Time:", 7, 9, 26, 8 },
+        { -1, K::Label, "&Time:", 7, 9, 26, 8 },
         { IDC_NOTE_DETAILS_TIME, K::Edit, "", 36, 7, 70, 12, StyleReadOnly | StyleAutoHScroll },
-        { -1, K::Label, "Time Of Day:", 114, 9, 45, 8 },
+        { -1, K::Label, "Time Of Da&y:", 114, 9, 45, 8 },
         { IDC_NOTE_DETAILS_TIME_OF_DAY, K::Edit, "", 162, 7, 91, 12, StyleReadOnly | StyleAutoHScroll },
-        { -1, K::Label, "Title:", 7, 25, 26, 8 },
+        { -1, K::Label, "T&itle:", 7, 25, 26, 8 },
         { IDC_NOTE_DETAILS_TITLE, K::Edit, "", 36, 23, 217, 12, StyleReadOnly | StyleAutoHScroll },
-        { -1, K::Label, "Details:", 7, 41, 28, 8 },
+        { -1, K::Label, "&Details:", 7, 41, 28, 8 },
         { IDC_NOTE_DETAILS_TEXT, K::Edit, "", 36, 39, 217, 80,
             StyleReadOnly | StyleMultiLine | StyleVScroll },
         { 1, K::DefPushButton, "OK", 105, 128, 50, 14 },
@@ -86,8 +111,11 @@
 
 void RegisterNoteDialogs()
 {
-    RegisterDialog(NoteEditor());
-    RegisterDialog(NoteDetails());
+    for (const DialogTemplate& d : { NoteEditor(), NoteDetails() }) {
+        // A letter marked twice would leave it open which control Alt reaches.
+        Q_ASSERT(MnemonicsAreDistinct(d));
+        RegisterDialog(d);
+    }
 }
 
 } // namespace res
